Decoding is the expensive step of reading a picture, yet the picture tests hardly guard how often it happens. They check results and, for oversized files, peak memory, so a conversion that decodes its source twice, or a refusal that still starts a decoder, can pass unnoticed. Please make the tests pin this cost: one decoder run per conversion or successful decode, and none for reading a size or refusing an unreadable or oversized picture. Decoding a PNG that was already inspected and found sound must not unpack its pixel data for checking again. All existing checks should stay.

The production path that matters here is picture decoding. An import reads a file, checks it, runs a decoder and encodes a PNG, and the decoder run is the part whose cost grows with the picture. The present tests look at what comes out of that path. They say little about how much work went into it, so a slower implementation with the same output passes them all.

The oversized-picture test comes closest to guarding the cost, because it measures peak memory. For the PNG whose header states 16384 x 16384 pixels, `picture_reader::decode` with a bound of 1024 x 718 must return a null image, and memory growth must stay below 16 * 1024 kilobytes. That catches a full allocation. It does not catch a decoder that starts, gives up early and also yields a null image. With the present lines the measured work returns "null" in both situations.

Peak memory is also blind to repetition. If a conversion decoded its source, dropped the image and decoded it again, the peak could be the same as for one decode. A timing threshold would notice in principle, but the pictures in these tests are tiny and such a limit would depend on the machine. I want a number that is exact and does not vary between runs.

That number already exists. `picture_reader::unpacked_so_far()` returns two process-wide totals: `decodes`, the decoder runs made by `decode` and `read_file`, and `checks`, the times a PNG's data were inflated just to be counted. The header describes them as what shows that a picture is unpacked once where once is enough. I therefore need no new hook in the library, only tests that read these totals.

Because the totals cover the whole process, an absolute value would depend on which tests ran earlier. I take the difference around a piece of work instead, in a small template called `decoder_runs`. It reads `decodes`, calls the work, reads `decodes` again and returns the growth. Images that a test loads directly with `QImage` do not go through `picture_reader`, so they do not disturb the count.

The first use is a new fixture test for the converter. `converter::sizes` on red.png must cost 0 runs, since its contract says that nothing is decoded. `to_png` must cost 1 run for each of the two placements, and `to_scaled_png` must cost 1 run with and without `keep_aspect`. I cover both values of each option because the layout code could branch on them, and a second read of the source could hide in one branch only.

Failures should be just as cheap. For notes.png, which is no picture, and missing.png, which does not exist, the three converter calls already have to throw. I keep those expectations inside the counted work and then require 0 runs for each name. The growth goes into a variable before it is compared, because several `EXPECT_THROW` uses nested in one `EXPECT_EQ` would share a line number and probably clash in the labels that the macro generates from it.

The oversized pictures need more care, because `measure_peak_growth` runs its work in a forked copy of the process. Totals that grow in the child are lost to the parent, so the child has to report them itself. I let the measured work return a text holding both facts. For the PNG example the expected result changes from "null" to "null after 0 decoder runs". A decoder that starts and fails would give "null after 1 decoder runs", which the new expectation rejects and the old one accepts. The null check is still part of the comparison, and the memory limit stays.

The same fork affects the measured import: the child also has its own copy of `png`. The later comparison of `png` with `converter::bytes{7}` in the parent therefore says nothing about that import today. I repeat the conversion in the parent, next to the existing `sizes` check, and require 0 runs for the two together. The comparison after it then covers a real refused conversion as well. For that conversion I expect only `exception`, the base type, because the type is not the point here, while `sizes` keeps its stricter `too_large` check.

For sound data I use the 4 x 2 picture directly. Decoding it with a bound of 4 x 2 must cost 1 run, while a bound of 3 x 2, the bytes {1, 2, 3} and a plain `header_size` must together cost 0. I also pin the other total: after `picture_reader::look` reports no fault, a decode of the same bytes must leave `checks` where it was. The header promises this for a PNG whose very bytes a look has found sound. I read `checks` after the look and not before it, because whether the look itself has to inflate the data may depend on what earlier calls have kept.

The formats recognised by their lines of text get the same treatment. Each sample must give its size without a decoder run, and a decode with a bound of 100 x 100 must cost 1 run when the sample has a valid size and 0 otherwise. The XPM picture of 4 x 3 and the PBM picture of 5 x 3 fit that bound, so they cost 1 run each. This matters most for XBM, whose Qt reader decodes the whole picture merely to tell whether it can read it, so a reader that asked it would do exactly the work we want to avoid.

I leave one case alone. A conversion refused for its arguments, such as a zero side, might check them before or after reading the source, and the contract does not say which, so I put no number on it. No library code has to change, and every existing expectation remains, with the null result now part of a longer text. If one of the new counts fails later, it points to repeated or needless decoding even when the resulting pixels are still right.

@@ -46,6 +46,17 @@
         close_tag(os, "html");
     }
 };
+
+// How many decoder runs the work takes. The totals of picture_reader cover the whole process, so only
+// their growth tells something. They count what goes through picture_reader; a picture that a test
+// loads with QImage itself is not among them.
+template <typename Work>
+std::uint64_t decoder_runs(Work const& work)
+{
+    std::uint64_t const before = picture_reader::unpacked_so_far().decodes;
+    work();
+    return picture_reader::unpacked_so_far().decodes - before;
+}
 
 } // namespace
 
@@ -250,15 +261,33 @@
     EXPECT_EQ(stretched.pixelColor(6, 7), QColor(255, 0, 0));
 }
 
+// Decoding is the costly step, and a second run would not show in the pixels: a conversion takes one,
+// however it lays the picture on the canvas, and the size alone takes none.
+TEST_F(converter_files, a_conversion_runs_one_decoder_and_a_size_none)
+{
+    std::wstring const red = wpath("red.png");
+    converter::bytes png;
+    EXPECT_EQ(decoder_runs([&] { converter::sizes(red); }), 0u);
+    for (int place : {converter::PLACE_TOP_LEFT, converter::PLACE_CENTRE})
+        EXPECT_EQ(decoder_runs([&] { converter::to_png(red, 8, 6, png, place, 0x0000FF); }), 1u) << place;
+    for (bool keep_aspect : {true, false})
+        EXPECT_EQ(decoder_runs([&] { converter::to_scaled_png(red, 8, 8, png, keep_aspect, 0xFFFFFF); }), 1u)
+            << keep_aspect;
+}
+
 TEST_F(converter_files, what_is_no_picture_fails_clearly)
 {
     // A marker value: the output must still hold it after the failures, so a caller's bytes are
     // replaced only on success.
     converter::bytes png{7};
     for (char const* name : {"notes.png", "missing.png"}) {
-        EXPECT_THROW(converter::sizes(wpath(name)), exception) << name;
-        EXPECT_THROW(converter::to_png(wpath(name), 4, 4, png, converter::PLACE_CENTRE, 0), exception) << name;
-        EXPECT_THROW(converter::to_scaled_png(wpath(name), 4, 4, png, true, 0), exception) << name;
+        std::uint64_t const runs = decoder_runs([&] {
+            EXPECT_THROW(converter::sizes(wpath(name)), exception) << name;
+            EXPECT_THROW(converter::to_png(wpath(name), 4, 4, png, converter::PLACE_CENTRE, 0), exception) << name;
+            EXPECT_THROW(converter::to_scaled_png(wpath(name), 4, 4, png, true, 0), exception) << name;
+        });
+        // Refused without trying a decoder on it.
+        EXPECT_EQ(runs, 0u) << name;
     }
     EXPECT_EQ(png, converter::bytes{7}); // untouched
     // The loop above already settles that this call throws; here only the message matters, and it
@@ -289,10 +318,15 @@
 
         // Decoded at four bytes a pixel, 16384 x 16384 would take 1 GiB. Growth below 16 MiB shows
         // that the bound is checked before the pixels are allocated.
+        // The work runs in a forked copy with totals of its own, so it reports its decoder runs in
+        // its text.
         peak_growth const decoded = measure_peak_growth([&] {
-            return picture_reader::decode(data, QSize(1024, 718)).isNull() ? "null" : "decoded";
+            bool null = false;
+            std::uint64_t const runs =
+                decoder_runs([&] { null = picture_reader::decode(data, QSize(1024, 718)).isNull(); });
+            return (null ? "null" : "decoded") + (" after " + std::to_string(runs) + " decoder runs");
         });
-        EXPECT_EQ(decoded.result, "null");
+        EXPECT_EQ(decoded.result, "null after 0 decoder runs");
         EXPECT_LT(decoded.kilobytes, 16 * 1024);
 
         // The extension tells no format, so the import must go by the content. Each round
@@ -314,9 +348,15 @@
         EXPECT_NE(imported.result.find("bomb.img - 16384x16384 точек больше допустимого - 4096x4096 точек"),
                   std::string::npos)
             << imported.result;
-        // A type of its own lets a caller tell a picture that is too large from one that cannot be
-        // read.
-        EXPECT_THROW(converter::sizes(file.toStdWString()), picture_reader::too_large);
+        std::uint64_t const runs = decoder_runs([&] {
+            // A type of its own lets a caller tell a picture that is too large from one that cannot
+            // be read.
+            EXPECT_THROW(converter::sizes(file.toStdWString()), picture_reader::too_large);
+            // The import measured above had the forked copy's totals and the copy's png; this one
+            // has those of the test.
+            EXPECT_THROW(converter::to_scaled_png(file.toStdWString(), 200, 200, png, true, 0xFFFFFF), exception);
+        });
+        EXPECT_EQ(runs, 0u);
         EXPECT_EQ(png, converter::bytes{7});
     }
 
@@ -333,6 +373,22 @@
     EXPECT_TRUE(picture_reader::decode(data, QSize(3, 2)).isNull());
     EXPECT_TRUE(picture_reader::decode({1, 2, 3}, QSize(100, 100)).isNull());
     EXPECT_FALSE(picture_reader::header_size({1, 2, 3}).isValid());
+
+    // A decoder runs once for the picture that fits, and not at all for a size or a refusal.
+    EXPECT_EQ(decoder_runs([&] { picture_reader::decode(data, QSize(4, 2)); }), 1u);
+    std::uint64_t const needless = decoder_runs([&] {
+        picture_reader::header_size(data);
+        picture_reader::decode(data, QSize(3, 2));
+        picture_reader::decode({1, 2, 3}, QSize(100, 100));
+    });
+    EXPECT_EQ(needless, 0u);
+
+    // A look inflates a PNG's pixel data to count them. Once it has found the bytes sound, decoding
+    // them leaves the unpacking to the decoder alone.
+    EXPECT_TRUE(picture_reader::look(data.data(), data.size()).fault.empty());
+    std::uint64_t const checks = picture_reader::unpacked_so_far().checks;
+    EXPECT_FALSE(picture_reader::decode(data, QSize(4, 2)).isNull());
+    EXPECT_EQ(picture_reader::unpacked_so_far().checks, checks);
 }
 
 // Some formats have no signature and are told by their first lines of text, which the reader hands
@@ -373,6 +429,9 @@
         // The pointer is taken after the insert, which may move the buffer. With the length of the
         // text alone, the answer must not change, although a PNG header follows directly.
         EXPECT_EQ(picture_reader::header_size(area.data(), data.size()), s.size);
+        // Telling the size runs no decoder; decoding runs one where there is a size and none elsewhere.
+        EXPECT_EQ(decoder_runs([&] { picture_reader::header_size(data); }), 0u);
+        EXPECT_EQ(decoder_runs([&] { picture_reader::decode(data, QSize(100, 100)); }), s.size.isValid() ? 1u : 0u);
         // Within the bound given, the same reader decodes the picture it sized.
         if (s.size.isValid()) {
             // The bound equals the picture's own size, so this also checks the inclusive edge for
